The commands of the calculate tools each write out the same steps by hand: prepare the dialog, run it and, where it can copy a result back, check for acceptance and update a panel. The bodies of the kv and Cv commands differ only in the dialog they use, and the window accessors each repeat a creation lambda. A change to the common sequence therefore has to be made in many places. Please state these shared steps once, so that a command shows just what its tool reads and copies back. Users and callers must notice no difference.

I start with what the commands do today. Ten of them open a dialog through the same sequence: they call the accessor to get the dialog, call `Prepare` with some panels or the table, call the accessor again and run `exec`. Six of the ten stop there. The other four compare the result of `exec` with `QDialog::Accepted`, take a fresh copy of a panel, write the dialog's result into it and hand it to `ShowMedium` or `ShowElementPanel`.

The sequence is correct everywhere, so this is no bug fix. The weakness is that nothing in the code says it is one sequence. The comment that explains why `Prepare` runs before `exec` stands in `EconomicLiquidClick` only, although it applies just as much to the other dialogs. Anyone who adds a calculator copies a neighbouring command and has to work out which lines are the rule and which belong to that tool.

`KvClick` and `CvClick` show the cost most clearly. Both prepare from the element panel and the table's `decimalPlaces`, both return unless the dialog is accepted, and both call `CopyInto` on a copy of the element panel. The only difference is `kv()` against `cv()`, and the comment in `CvClick` even says that it follows the same path as the kv command. That is a function with the dialog as its parameter, written twice.

The accessors have a smaller version of the same problem. Each passes `lazily` a lambda whose only content is `new` with the class name, although the slot's type already determines that class. Most of those lambdas also pass the same two arguments, `m_messages` and `&m_main`. If `lazily` takes the constructor arguments instead of a factory, it can create `Window` itself, and an accessor shrinks to the slot and what the constructor needs.

For the dialogs I want one function template, `openPrepared`, which takes the dialog and whatever its `Prepare` accepts, calls `Prepare`, runs `exec` and returns whether the dialog was accepted. A parameter pack fits because the `Prepare` functions have different signatures: some take one panel, others take the table and a panel, or a panel and an `int`. Commands that copy nothing back simply ignore the returned value, as they ignore the value of `exec` now.

Copying back needs two more helpers. `copyToMedium` takes the current medium panel, lets a callable change it and shows it; the velocity and the normal-volume commands use it. `openValveDialog` holds the whole kv and Cv command and takes a `ValveZetaDialog*`. That class is the common base of both valve dialogs and declares `Prepare` and `CopyInto` publicly, so this one needs no template.

I considered a common base class for the dialogs with a virtual `Prepare`, or private members in `CalculateTools`. Both would change headers, and a virtual `Prepare` does not suit functions with different parameters anyway. I also considered one table describing every tool with its inputs and its target panel. With so many different signatures, that table would be mostly lambdas and harder to read than short commands. Free functions in an unnamed namespace keep the matter local, and the public commands and accessors keep their names and types.

The lifetime of the arguments deserves a check, because `Prepare` now receives them through another function. The panels come back by value, so a temporary bound to `const Inputs&` now lives until `openPrepared` returns, which includes the time the dialog is open. Before, it died right after `Prepare`. The longer life is harmless. The table is the more important case: `TInhaltDlg` keeps a pointer to a `CalcTable`, so it must get the document's own table and not a copy. `table()` returns a reference and the pack passes on a reference, so the address stays the same.

Evaluation order changes slightly. In `head()->Prepare(...)` the dialog is fetched before the arguments are evaluated, whereas the order of arguments to a plain function call is unspecified. On the first opening, a panel may therefore be read before the dialog is constructed. The dialogs get the message service and a parent, and the NPSH one also the vapour pressure dialog, so constructing one should not alter the panels, and I accept this. In the commands that copy back I fetch the dialog into a local first, because they need it again afterwards.

The moment at which the target panel is read must not move. The present code calls `m_main.mediumPanel()` or `m_main.elementPanel()` a second time after `exec` has returned, instead of reusing what went into `Prepare`. I keep that: `copyToMedium` runs only after acceptance, and `openValveDialog` reads the element panel again after its check. A cancelled dialog reaches neither `ShowMedium` nor `ShowElementPanel`.

Take a medium panel with `flowKind` 1 and `flowText` "4000", and a velocity dialog that is accepted with a `copiedFlow()` of "12.5". The present lines copy the panel, call `SetFlowKind(medium, 0)`, set `flowText` to "12.5" and call `ShowMedium`. The new lines do the same three things to the same kind of copy, so the shown panel again has `flowKind` 0 and `flowText` "12.5". If the dialog is cancelled, both forms return first and the panel keeps 1 and "4000".

For the valve commands, take `decimalPlaces` 3. Today `kv()->Prepare` gets the element panel and 3, and on acceptance `CopyInto` fills a second copy of the panel. With `openValveDialog(m_main, kv())` the same two values reach the same `Prepare`, followed by the same `CopyInto` and `ShowElementPanel`. Passing `cv()` differs only in the object, exactly as now.

Two things stay outside the shared path. `PipeVolumeClick` keeps its own return on an empty table, because that condition belongs to this tool alone. In `npsh()` the vapour pressure dialog becomes an ordinary argument, so `*m_main.vapourPressureDialog()` is evaluated on each call instead of on the first one only. It merely forms a reference, the slot check still prevents a second construction, and the existing comment already requires that dialog to exist at creation. `lazily` uses `std::forward` to pass the constructor arguments on as they came, the message service as a non-const reference, hence `<utility>`.

The tests already obtain most of the windows through these accessors, so a window with wrong constructor arguments would probably show up there or fail to compile. The points worth pinning down are that an accessor returns the same pointer twice, that a cancelled velocity or kv dialog leaves its panel equal to the earlier one, and that an accepted one changes it. Such checks should hold before and after this work, which is the right measure for a restructuring that promises the same behaviour.

@@ -12,6 +12,7 @@
 #include <QMenu>
 
 #include <exception>
+#include <utility>
 
 namespace druck {
 
@@ -71,132 +72,143 @@
 
 namespace {
 
-// The window in `slot`, made on first use with `make`.
-template <typename Window, typename Make>
-Window* lazily(Window*& slot, Make make) {
+// The window in `slot`, made on first use; `arguments` are those of its constructor.
+template <typename Window, typename... Arguments>
+Window* lazily(Window*& slot, Arguments&&... arguments) {
   // Each window is made once and then reused, so anything a dialog holds survives from one opening
   // to the next.
-  if (slot == nullptr) slot = make();
+  if (slot == nullptr) slot = new Window(std::forward<Arguments>(arguments)...);
   return slot;
 }
 
 }  // namespace
 
 TNennw_Fl_Dlg* CalculateTools::economicLiquid() {
-  return lazily(m_economicLiquid, [&] { return new TNennw_Fl_Dlg(m_messages, &m_main); });
+  return lazily(m_economicLiquid, m_messages, &m_main);
 }
 TNennw_Ga_Dlg* CalculateTools::economicGas() {
-  return lazily(m_economicGas, [&] { return new TNennw_Ga_Dlg(m_messages, &m_main); });
+  return lazily(m_economicGas, m_messages, &m_main);
 }
 TFoerderhoehe_Dlg* CalculateTools::head() {
-  return lazily(m_head, [&] { return new TFoerderhoehe_Dlg(m_messages, &m_main); });
+  return lazily(m_head, m_messages, &m_main);
 }
 TNPSHDialog* CalculateTools::npsh() {
   // The NPSH window is tied at creation to the main window's vapour pressure dialog, which must
   // therefore exist by then.
-  return lazily(
-      m_npsh, [&] { return new TNPSHDialog(m_messages, *m_main.vapourPressureDialog(), &m_main); });
+  return lazily(m_npsh, m_messages, *m_main.vapourPressureDialog(), &m_main);
 }
 TInhaltDlg* CalculateTools::pipeVolume() {
-  return lazily(m_pipeVolume, [&] { return new TInhaltDlg(m_messages, &m_main); });
+  return lazily(m_pipeVolume, m_messages, &m_main);
 }
 Tgeschw_v* CalculateTools::flowFromVelocity() {
-  return lazily(m_flowFromVelocity, [&] { return new Tgeschw_v(m_messages, &m_main); });
+  return lazily(m_flowFromVelocity, m_messages, &m_main);
 }
 Tv_geschw* CalculateTools::velocityFromFlow() {
-  return lazily(m_velocityFromFlow, [&] { return new Tv_geschw(m_messages, &m_main); });
+  return lazily(m_velocityFromFlow, m_messages, &m_main);
 }
 TNorm_in_Betrieb_Dlg* CalculateTools::normalToWorking() {
-  return lazily(m_normal, [&] { return new TNorm_in_Betrieb_Dlg(m_messages, &m_main); });
+  return lazily(m_normal, m_messages, &m_main);
 }
 Tkv_in_Zeta_Dlg* CalculateTools::kv() {
-  return lazily(m_kv, [&] { return new Tkv_in_Zeta_Dlg(m_messages, &m_main); });
+  return lazily(m_kv, m_messages, &m_main);
 }
 TCv_in_ZetaDlg* CalculateTools::cv() {
-  return lazily(m_cv, [&] { return new TCv_in_ZetaDlg(m_messages, &m_main); });
+  return lazily(m_cv, m_messages, &m_main);
 }
 TPSchnellAuslegung* CalculateTools::pumpDesign() {
-  return lazily(m_pump, [&] { return new TPSchnellAuslegung(m_main, m_messages, &m_main); });
+  return lazily(m_pump, m_main, m_messages, &m_main);
 }
 
 // ---- the commands -------------------------------------------------------------------------------
 
+namespace {
+
+// Prepares `dialog` with `inputs` and runs it; true when it was accepted, so that a command with
+// something to copy back knows whether to do so.
+template <typename Dialog, typename... Inputs>
+bool openPrepared(Dialog* dialog, const Inputs&... inputs) {
+  // Prepare runs on every opening before exec, so the dialog starts from the panels and the table
+  // as they are at that moment.
+  dialog->Prepare(inputs...);
+  return dialog->exec() == QDialog::Accepted;
+}
+
+// Lets `copy` write an accepted dialog's result into a copy of the medium panel, then shows it.
+template <typename Copy>
+void copyToMedium(TMyWindow& main, Copy copy) {
+  MediumPanel medium = main.mediumPanel();
+  copy(medium);
+  main.ShowMedium(medium);
+}
+
+// The kv and the Cv command, which differ only in their dialog.
+void openValveDialog(TMyWindow& main, ValveZetaDialog* dialog) {
+  // The table's output decimal places are passed with the panel, so the dialog uses the same
+  // setting.
+  const int decimals = main.document().table().output().decimalPlaces;
+  if (!openPrepared(dialog, main.elementPanel(), decimals)) return;
+  ElementPanel element = main.elementPanel();
+  // The result goes into a copy of the element panel, and ShowElementPanel then shows it.
+  dialog->CopyInto(element);
+  main.ShowElementPanel(element);
+}
+
+}  // namespace
+
 void CalculateTools::EconomicLiquidClick() {
-  // Prepare runs on every click before exec, so the dialog starts from the panel as it is at that
-  // moment.
-  economicLiquid()->Prepare(m_main.mediumPanel());
-  economicLiquid()->exec();
+  openPrepared(economicLiquid(), m_main.mediumPanel());
 }
 
 void CalculateTools::EconomicGasClick() {
-  economicGas()->Prepare(m_main.mediumPanel());
-  economicGas()->exec();
+  openPrepared(economicGas(), m_main.mediumPanel());
 }
 
 void CalculateTools::HeadClick() {
-  head()->Prepare(m_main.document().table(), m_main.mediumPanel());
-  head()->exec();
+  openPrepared(head(), m_main.document().table(), m_main.mediumPanel());
 }
 
 void CalculateTools::NpshClick() {
-  npsh()->Prepare(m_main.mediumPanel());
-  npsh()->exec();
+  openPrepared(npsh(), m_main.mediumPanel());
 }
 
 void CalculateTools::PipeVolumeClick() {
   // The command does nothing on an empty table, the same rule by which updateMenu disables the
   // item.
   if (m_main.document().table().isEmpty()) return;
-  pipeVolume()->Prepare(m_main.document().table());
-  pipeVolume()->exec();
+  openPrepared(pipeVolume(), m_main.document().table());
 }
 
 void CalculateTools::FlowFromVelocityClick() {
-  flowFromVelocity()->Prepare(m_main.document().table(), m_main.elementPanel());
+  Tgeschw_v* dialog = flowFromVelocity();
   // Only an accepted dialog writes back; cancelling leaves the medium panel as it was.
-  if (flowFromVelocity()->exec() != QDialog::Accepted) return;
+  if (!openPrepared(dialog, m_main.document().table(), m_main.elementPanel())) return;
   // "Copy to medium window": a volume flow in m³/h.
-  MediumPanel medium = m_main.mediumPanel();
-  SetFlowKind(medium, 0);
-  medium.flowText = flowFromVelocity()->copiedFlow().toStdString();
-  m_main.ShowMedium(medium);
+  copyToMedium(m_main, [&](MediumPanel& medium) {
+    SetFlowKind(medium, 0);
+    medium.flowText = dialog->copiedFlow().toStdString();
+  });
 }
 
 void CalculateTools::VelocityFromFlowClick() {
-  velocityFromFlow()->Prepare(m_main.mediumPanel(), m_main.elementPanel());
   // This window reads the panels only; nothing is copied back after it closes.
-  velocityFromFlow()->exec();
+  openPrepared(velocityFromFlow(), m_main.mediumPanel(), m_main.elementPanel());
 }
 
 void CalculateTools::NormalToWorkingClick() {
+  TNorm_in_Betrieb_Dlg* dialog = normalToWorking();
   // The table's output decimal places are passed with the panel, so the dialog uses the same
   // setting.
-  normalToWorking()->Prepare(m_main.mediumPanel(),
-                             m_main.document().table().output().decimalPlaces);
-  if (normalToWorking()->exec() != QDialog::Accepted) return;
-  MediumPanel medium = m_main.mediumPanel();
-  // CopyInto writes the dialog's result into the copied panel before ShowMedium displays it.
-  normalToWorking()->CopyInto(medium);
-  m_main.ShowMedium(medium);
+  const int decimals = m_main.document().table().output().decimalPlaces;
+  if (!openPrepared(dialog, m_main.mediumPanel(), decimals)) return;
+  copyToMedium(m_main, [&](MediumPanel& medium) { dialog->CopyInto(medium); });
 }
 
 void CalculateTools::KvClick() {
-  kv()->Prepare(m_main.elementPanel(), m_main.document().table().output().decimalPlaces);
-  if (kv()->exec() != QDialog::Accepted) return;
-  ElementPanel element = m_main.elementPanel();
-  // The kv result goes into a copy of the element panel, and ShowElementPanel then shows it.
-  kv()->CopyInto(element);
-  m_main.ShowElementPanel(element);
+  openValveDialog(m_main, kv());
 }
 
 void CalculateTools::CvClick() {
-  cv()->Prepare(m_main.elementPanel(), m_main.document().table().output().decimalPlaces);
-  if (cv()->exec() != QDialog::Accepted) return;
-  ElementPanel element = m_main.elementPanel();
-  // This follows the same path as the kv command, with the Cv dialog writing into the element
-  // panel copy.
-  cv()->CopyInto(element);
-  m_main.ShowElementPanel(element);
+  openValveDialog(m_main, cv());
 }
 
 // Unlike the other commands, nothing is prepared from the panels here. The window receives the
